The main menu's peek schedule sends out the same four pieces with the same faces in each 30-second cycle. Anyone who leaves the menu open soon sees an exact repeat, and the animation looks like a short loop. The pieces should change over time. Keep today's colours and faces for the first two cycles, then move to different ones every two cycles, using the seven ordinary colours and the faces the schedule already uses. The four peeks of a cycle must still have four different colours. Start times, paths and durations must stay as they are.

The schedule fixes the look of a peek when it is built. `addRecord` stores `BloopDesc(kind, frame)` in the record, and `update` hands `record.desc` unchanged to each new `PeekBloop`. The only time `update` computes is `msSinceAdded % m_cycle`, so the number of the cycle is discarded before anything could use it. The third cycle therefore cannot differ from the first.

The missing information is already in the argument. `msSinceAdded` counts from the moment the dispatcher was added, so dividing it by `m_cycle` gives the cycle number. I call the four pieces of a cycle a cast, let a cast stay for `kCyclesPerCast` cycles, which is 2, and derive its number in `castAt`. `descInCast` then turns the scheduled descriptor into the one for that cast.

Take a pass at 61000 ms that crosses the start at 1000. There `t` is 1000, and the record holds kind 3 with frame 0. The present code makes a peek of kind 3 with frame 0, just as it does at 1000 ms. With the new code the cycle number is 2 and the cast is 1, so the peek gets kind 4 and frame 1. At 31000 ms the cycle number is 1 and the cast is still 0, so that peek keeps kind 3 and frame 0.

The colour step has to go round within the seven colours, because the kinds after `kLastColour` are special pieces and kind 0 is an empty cell. `colourInCast` subtracts `kFirstColour`, takes the remainder by `kColourCount` and adds `kFirstColour` back. The record that starts at 3000 has kind 2. In cast 5, at 303000 ms, it becomes kind 7, and in cast 6, at 363000 ms, it becomes kind 1. A plain remainder without the subtraction would produce kind 0 at some point, which is the mistake I most want to rule out.

All four records move by the same step, so four different colours stay different in each cast. Choosing a colour separately for each record would need an extra check against duplicates. The schedule starts with kinds 3, 1, 2 and 4, and the next cast has 4, 2, 3 and 5. I write this next to the `addRecord` calls, because whoever changes a kind there now decides more than the first cycle.

For the faces I stay with frames 0, 1 and 2, which the schedule uses today. `BloopDesc` also describes a frame 3, but no peek shows it now, and I see no need to bring it in for this purpose. The face moves on by one with each cast as well. Since 7 is not a multiple of 3, colours and faces do not come round together, so a cast returns only after 21 casts. At two cycles of 30 seconds each, that is 21 minutes.

Random pieces would be the obvious alternative. They would make the menu harder to check, because a given time would no longer determine the peek, and they would still need a rule to keep the colours apart. A computed step gives enough variety for a decoration and stays repeatable.

Another way would be to advance `record.desc` in `m_schedule` whenever the time wraps. That turns the schedule into changing state, and `update` would have to recognise the wrap, which it currently treats simply as a pass in which nothing starts. If the program stalls for longer than a cycle, such a counter also falls behind. Computing the cast from `msSinceAdded` gives the right answer after any gap, and the records can remain constant in the loop.

Holding a cast for two cycles is deliberate. A change in each cycle would work too, but it would alter the second cycle, and existing checks that step past the wrap probably expect to find the first cycle's pieces there. Two cycles still bring a change after one minute, which is soon enough for someone who leaves the menu open. The header says that each visit of the menu starts the cycle anew, so each visit also begins with the familiar pieces.

The cast and `t` come from the same `msSinceAdded`, so they cannot disagree about the cycle. A start fires only when `record.start <= t`, which means that it lies in the current cycle, and the cast belongs to that cycle too. A pass shortly after the wrap already has the new cycle number, but it starts nothing until it reaches the first start. The condition that decides whether a record fires is untouched, and so are the path and the duration given to the peek. `PeekBloop` takes its descriptor by value, so a running peek keeps its looks.

The unsigned millisecond count wraps after roughly 49 days, and then the cast returns to 0 with it. The sum in `colourInCast` stays far from overflow, because the cast number is at most in the tens of thousands. `colourInCast` is only meaningful for one of the seven colours, so I state that requirement at `addRecord`. The comment at the top of the file also needs a sentence, since the paths still serve again in each cycle but the pieces now change.

I put two properties into `static_assert`: the last colour stays as it is in cast 0 and is followed by the first colour in cast 1, and the colour count is not a multiple of the face count. A test should pin down the rest through the collection. It should find kind 3 with frame 0 at both 1000 and 31000 ms, and kind 4 with frame 1 at 61000 ms. It should also step to 363000 ms to see kind 1 after the turn, and confirm that the four kinds of a later cycle are all different.

@@ -3,6 +3,10 @@
  * cycle with that of the pass before to see which starts were crossed. Each crossing makes a fresh
  * peek, shared by the collection, which is drawn from, and an agent, which moves it and later
  * removes it. The paths stay with the schedule and serve again in every cycle.
+ *
+ * The pieces do change: every two cycles the next cast takes over, in which each piece has moved on
+ * by one colour and one face. The cast follows from the time alone, so nothing is kept between
+ * passes for it.
  */
 #include "frontend/PeekBloopDispatcher.h"
 
@@ -33,6 +37,8 @@
     return RefPtr<Path>(path.get());
 }
 
+// kind and frame are what the first cast shows. kind has to be one of the seven colours and frame
+// less than kFaceCount, since the later casts count on from them.
 void addRecord(std::list<PeekBloopRecord>& schedule, uint32_t start, uint8_t kind, uint32_t frame,
                uint32_t duration, const Frame (&frames)[4]) {
     PeekBloopRecord record;
@@ -41,6 +47,43 @@
     record.path = makePath(frames);
     record.duration = duration;
     schedule.push_back(record);
+}
+
+// A cast is the four pieces of a cycle, each with its colour and its face. It stays for two
+// cycles, which is a minute at 30 s a cycle, and then the next one takes over.
+constexpr uint32_t kCyclesPerCast = 2;
+
+// Peeks show the faces 0, 1 and 2, the ones the schedule itself uses.
+constexpr uint32_t kFaceCount = 3;
+
+// The number of the cast at a time since the dispatcher was added, counted from 0.
+constexpr uint32_t castAt(uint32_t msSinceAdded, uint32_t cycleMs) {
+    return msSinceAdded / cycleMs / kCyclesPerCast;
+}
+
+// One colour further for each cast; the first colour follows the last. The remainder is taken
+// from 0, not from kFirstColour, so that the empty kind 0 never comes out.
+constexpr uint8_t colourInCast(uint8_t kind, uint32_t cast) {
+    return static_cast<uint8_t>(
+        BloopDesc::kFirstColour +
+        (kind + cast - BloopDesc::kFirstColour) % BloopDesc::kColourCount);
+}
+
+// One face further for each cast, round the same way.
+constexpr uint32_t faceInCast(uint32_t frame, uint32_t cast) {
+    return (frame + cast) % kFaceCount;
+}
+
+static_assert(colourInCast(BloopDesc::kLastColour, 0) == BloopDesc::kLastColour &&
+                  colourInCast(BloopDesc::kLastColour, 1) == BloopDesc::kFirstColour,
+              "cast 0 is the schedule as written, and the colours go round");
+// With 7 colours and 3 faces a cast comes back only after 21 casts.
+static_assert(BloopDesc::kColourCount % kFaceCount != 0,
+              "colours and faces must not come round together");
+
+// The piece that takes a record's part in a cast.
+BloopDesc descInCast(const BloopDesc& scheduled, uint32_t cast) {
+    return BloopDesc(colourInCast(scheduled.kind, cast), faceInCast(scheduled.frame, cast));
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     // The records need not be sorted by start, as update() tests every one. In a cycle they run
     // from 1000 to 3000 ms, 3000 to 5000, 8000 to 10500 and 15000 to 20000, so all are over before
     // the wrap at 30000.
+    // The kinds and faces are those of cast 0. All four move on by the same step, so as long as the
+    // kinds differ here they differ in every cast: 3, 1, 2, 4 is followed by 4, 2, 3, 5.
     addRecord(m_schedule, 1000, 3, 0, 2000, left);
     addRecord(m_schedule, 8000, 1, 0, 2500, below);
     addRecord(m_schedule, 3000, 2, 1, 2000, corner);
@@ -91,13 +136,18 @@
 
 void PeekBloopDispatcher::update(Application* app, uint32_t msSinceAdded) {
     const uint32_t t = msSinceAdded % m_cycle;
+    // Taken from the same time as t, so a start always gets the cast of the cycle it lies in: at
+    // 31000 ms that is still cast 0, at 61000 ms it is cast 1.
+    const uint32_t cast = castAt(msSinceAdded, m_cycle);
     for (const PeekBloopRecord& record : m_schedule) {
         // The interval excludes the previous time and includes the current one, so a start fires
         // once: with 990 before and 1010 now, 1000 fires, and the next pass begins after 1010. On
         // the wrap, say from 29990 to 10, t is the smaller and nothing starts.
         if (m_previous < record.start && record.start <= t) {
+            // Only the looks depend on the cast; path and duration are the record's own.
+            const BloopDesc desc = descInCast(record.desc, cast);
             RefPtr<PeekBloop> peek = RefPtr<PeekBloop>::adopt(
-                new PeekBloop(record.desc, record.path.get(), record.duration));
+                new PeekBloop(desc, record.path.get(), record.duration));
             m_collection->add(peek.get());
             Rect window;
             RefPtr<PeekBloopAgent> agent = RefPtr<PeekBloopAgent>::adopt(
